Decimal integer literals with an exponent, such as 42E3, are read digit by digit and then taken apart and read again, although they have neither a base nor underscores. They should be valued in a single reading, with the same values and the same range failures as today.

Integer_Value already has a direct road for a literal whose Plain flag is set: it takes the sign and accumulates the decimal digits in m. The digit loop stops at 'E' or 'e', though, and the result is kept only if text has reached end. With any exponent, the computed m is dropped and the code falls through to Split_Literal, which fills a Literal_Parts and its digit array from the same characters. For 42E3 the loop already holds 42 when it stops at the 'E', and that work is thrown away.

The natural place to solve this is where the digits end, because m and the sign are already known there. What is left is a small piece of syntax: the scanner accepts only an optional '+' and digits after the 'E' of an integer literal, and a plain literal has no underscores. Making Split_Literal cheaper would not remove the second reading, and it also has to serve based literals. Once the exponent is handled, every plain literal returns from this branch, so only literals with a base or an underscore still need the parts. The comment that says a literal with an exponent is split has to change too.

The results must not move. I hold the exponent at Literal_Parts::Exponent_Limit, as the splitter does, so a long run of exponent digits cannot overflow a long. Multiplication stops when m is 0, so 0E99999 is 0 without a long loop. For any other m, the check against Last / 10 comes before each factor, and even 1 fails at the twentieth. The failure follows the sign, as it does for too many digits: Below_Range for a negative literal and Above_Range otherwise.

With 42E3, the present lines leave the loop with 42 and go on to the split; the new lines read the exponent 3 and return the magnitude 42000 directly. With 2E19, the new lines reach 2 * 10^18, find it above Last / 10 and return Above_Range. Tests should pin down 1E19 as fitting an unsigned 64-bit item and 1E20 as past it, -1E20 as below the range, 0E99999 as 0, and 42e+3 as equal to 42E3. A based literal with an exponent, such as 2#1010#E2, is worth keeping beside them, since it still goes through the parts.

@@ -21,8 +21,8 @@
                               std::uint64_t& Magnitude) noexcept {
   constexpr std::uint64_t Last = std::numeric_limits<std::uint64_t>::max();
   if (Literal.Plain) {
-    // Most literals are a sign and decimal digits: their value is taken as
-    // they are read, and only one with an exponent is split into its parts.
+    // Most literals are a sign and decimal digits, some with an exponent:
+    // their value is taken as they are read, without a split into parts.
     const char* text = Literal.Text;
     const char* const end = text + Literal.Length;
     const bool negative = *text == '-';
@@ -35,11 +35,24 @@
         return negative ? Literal_Problem::Below_Range : Literal_Problem::Above_Range;
       m = m * 10 + d;
     }
-    if (text == end) {
-      Negative = negative;
-      Magnitude = m;
-      return Literal_Problem::None;
+    if (text != end) {
+      // The exponent of a complete literal: E or e, perhaps a '+', digits.
+      if (*++text == '+') ++text;
+      long exponent = 0;
+      for (; text != end; ++text) {
+        exponent = exponent * 10 + (*text - '0');
+        if (exponent > Literal_Parts::Exponent_Limit) exponent = Literal_Parts::Exponent_Limit;
+      }
+      // 0 stays 0; any other value overflows by its 20th factor of 10.
+      for (; exponent != 0 && m != 0; --exponent) {
+        if (m > Last / 10)
+          return negative ? Literal_Problem::Below_Range : Literal_Problem::Above_Range;
+        m *= 10;
+      }
     }
+    Negative = negative;
+    Magnitude = m;
+    return Literal_Problem::None;
   }
   Literal_Parts parts;
   Split_Literal(Literal.Text, Literal.Length, parts);
